The header search tests repeat the same steps in nearly every case: queue an answer, click a search button, then check the list offered or the refusal shown. What each test is really about gets lost, and a change to the pattern has to be made in several tests. Please have the shared steps written once, keeping every value checked today. A failed click must still stop the test. A picked list whose trace is not the expected one should now stop the test as well, because the checks that follow read the first dialog shown.

The tests in HeaderSearchTest follow three patterns. The first picks a row: it queues PickWhere, clicks the search button under ASSERT_TRUE with Errors() as the failure message, compares the trace, and compares the columns held in the buttons member of the first dialog shown. The second cancels the flight list: it queues CancelList and clicks btpVoo. The third expects a refusal: the click answers false, Errors() holds one message, and the focus is on the field that is missing.

The picking pattern is written out three times, for btpFilial, btpCia and btpVoo. The cancel pattern appears twice in one test, and the refusal pattern appears once for btpCia and once for btpVoo. Only the values differ between the copies: the button, the field and value picked, the trace, the columns, the message and the focused control. Those values are what a reader wants to see, and at present they are scattered among lines that are the same everywhere.

There is also a small weakness in the picking pattern. The trace is compared with EXPECT_EQ, which records a failure and carries on, and the next statement reads ShownDialogs()[0]. If a click ever completed without opening a list, the trace would be empty, the vector would have no elements, and indexing it would be undefined behaviour. The test would then probably crash instead of reporting the useful message about the trace.

I put the three patterns into protected methods of HeaderSearchTest, next to SetUp. They belong there rather than in the shared screen fixture, because they describe how the header's searches are exercised, and that is the job of this class alone. Pick takes the button, the field, the value, the expected trace and the columns. CancelFlightList takes nothing, since both cancelled searches are on btpVoo. ExpectRefused takes the button, the error text and the name of the field that gets the focus.

The button is passed as TControl&, because UserClick is declared on TControl and the header's buttons are visual controls. The value is a const Variant&, the type PickWhere itself takes, so "0002", "AD" and "2468" convert exactly as they do today. The columns are a const std::vector<std::string>&, which lets a test write a braced list without spelling out the vector type. That list sits inside the parentheses of the Pick call, so its commas do not split the argument of the surrounding macro.

The point that needs care is how a fatal failure behaves in a helper. ASSERT_TRUE inside a method returns from that method only, so a plain call to Pick would let the test go on after a failed click and check fields that nothing has filled. For that reason Pick and CancelFlightList are called through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as today and also reports the line of the call. ExpectRefused contains only EXPECT checks, so it needs no wrapper and keeps the non-fatal behaviour those checks have now.

Inside Pick the trace is compared with ASSERT_EQ. This is the one deliberate difference in how a failure unfolds. With the wrong trace the test stops there, before anything reads element 0 of the dialogs shown. The expected traces all start with a list entry, so once the comparison holds there is at least one dialog, and both the columns check in the helper and the emptyText checks in the tests are safe to run.

Take the branch list as an example. Today the test queues "CDFILIAL" with "0002", clicks btpFilial, expects "list:Filial[2]=2;" and expects the columns "Código" and "Nome". With the helper the same five values go into a single Pick call, and the same comparisons are made with the same results. If the click completed but the trace came back as "", the present lines would record the mismatch and then index an empty vector. The new lines record the mismatch and end the test.

For a refusal, the flight search with no airline expects the click to answer false, Errors() to be "error:Companhia deve ser informada.;" and the focus to be on "medSgCia". The call to ExpectRefused carries the button and those two strings, and the three comparisons run in the same order. I pass the whole trace text, including the "error:" prefix and the closing semicolon, instead of building it in the helper. That way the expected string can be compared directly with what a failure prints, and it still shows that exactly one message came up.

I considered putting the emptyText comparison into Pick too, but the flight test does not check that text. The helper would need either an optional argument or an expectation that the test does not state at present. Leaving the two emptyText checks in the branch and airline tests is simpler. They now run after the columns check instead of before it, which makes no difference because neither comparison changes anything.

The two cancelled searches are not quite alike either. The first one checks the trace "list:Vôo(s)[4]=0;", while the second does not check a trace and moves the focus to medNrVoo beforehand. I therefore keep both the trace check and the focus step in the test, and CancelFlightList holds only the queued cancel and the click. The first search still starts from whatever focus EnterKey leaves, and the count of GetVoo calls is still taken before the cancel is queued.

What the tests pin down stays the same: the lists offered, the fields filled after a pick, the flight read again after a cancel, and the refusals with their focus. One cost is that a non-fatal mismatch inside a helper is reported at the helper's line. Pick and ExpectRefused are each called at most once per test, though, so the test name is enough to find the call. CancelFlightList is the only one called twice in a test, and its sole check is fatal, so ASSERT_NO_FATAL_FAILURE points to the right call.

@@ -17,15 +17,38 @@
         OpenPlain();
         Type(*Frm().depPlanoVoo, FormatDateTime("ddmmyyyy", FixtureDay()));
     }
+
+    // Queues the pick of the row whose `field` holds `value`, clicks the search button and checks
+    // the trace and the columns of the list. A failed click or another trace is fatal, since the
+    // first dialog is read afterwards: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Pick(TControl& button, const std::string& field, const Variant& value,
+              const std::string& trace, const std::vector<std::string>& columns) {
+        Dialogs().PickWhere(field, value);
+        ASSERT_TRUE(button.UserClick()) << Errors();
+        ASSERT_EQ(Dialogs().Trace(), trace);
+        EXPECT_EQ(Dialogs().ShownDialogs()[0].buttons, columns);
+    }
+
+    // Clicks the flight search and cancels its list. A failed click is fatal, as in Pick.
+    void CancelFlightList() {
+        Dialogs().CancelList();
+        ASSERT_TRUE(Frm().btpVoo->UserClick()) << Errors();
+    }
+
+    // Clicks a search button that has to be refused: `error` is all the operator sees, and the
+    // focus goes to the field that is missing.
+    void ExpectRefused(TControl& button, const std::string& error, const std::string& missing) {
+        EXPECT_FALSE(button.UserClick());
+        EXPECT_EQ(Errors(), error);
+        EXPECT_EQ(FocusedName(), missing);
+    }
 };
 
 TEST_F(HeaderSearchTest, TheBranchListShowsEveryBranchAndFillsCodeAndName) {
-    Dialogs().PickWhere("CDFILIAL", "0002");
-    ASSERT_TRUE(Frm().btpFilial->UserClick()) << Errors();
-    EXPECT_EQ(Dialogs().Trace(), "list:Filial[2]=2;");
+    ASSERT_NO_FATAL_FAILURE(Pick(*Frm().btpFilial, "CDFILIAL", "0002", "list:Filial[2]=2;",
+                                 {"Código", "Nome"}));
     EXPECT_EQ(Dialogs().ShownDialogs()[0].emptyText,
               "Não há filial cadastrada com plano de vôo para data informada.");
-    EXPECT_EQ(Dialogs().ShownDialogs()[0].buttons, (std::vector<std::string>{"Código", "Nome"}));
     EXPECT_EQ(Frm().medFilial->Text(), "0002");
     EXPECT_EQ(Frm().edtFilial->Text(), "Salvador");
     EXPECT_EQ(FocusedName(), "medFilial");
@@ -36,13 +59,10 @@
     // to clear.
     Type(*Frm().medSgCia, "G3");
     Type(*Frm().medNrVoo, "1234");
-    Dialogs().PickWhere("SGCIA", "AD");
-    ASSERT_TRUE(Frm().btpCia->UserClick()) << Errors();
-    EXPECT_EQ(Dialogs().Trace(), "list:Companhia(s)[2]=1;");
+    ASSERT_NO_FATAL_FAILURE(Pick(*Frm().btpCia, "SGCIA", "AD", "list:Companhia(s)[2]=1;",
+                                 {"Sigla", "Nome", "Código"}));
     EXPECT_EQ(Dialogs().ShownDialogs()[0].emptyText,
               "Não há companhia cadastrada com plano de vôo gerado para a data informada.");
-    EXPECT_EQ(Dialogs().ShownDialogs()[0].buttons,
-              (std::vector<std::string>{"Sigla", "Nome", "Código"}));
     EXPECT_EQ(Frm().medSgCia->Text(), "AD");
     EXPECT_EQ(Frm().medNrVoo->Text(), ""); // a new airline clears the flight
     EXPECT_EQ(Segments(), "");
@@ -54,19 +74,14 @@
     Frm().medFilial->UserFocus();
     Frm().medFilial->SelectAll();
     Frm().medFilial->UserKey(VK_DELETE);
-    EXPECT_FALSE(Frm().btpCia->UserClick());
-    EXPECT_EQ(Errors(), "error:Filial deve ser informada.;");
-    EXPECT_EQ(FocusedName(), "medFilial");
+    ExpectRefused(*Frm().btpCia, "error:Filial deve ser informada.;", "medFilial");
 }
 
 TEST_F(HeaderSearchTest, APickedFlightFillsTheFieldAndItsSegments) {
     Type(*Frm().medSgCia, "G3");
     Frm().medNrVoo->UserFocus();
-    Dialogs().PickWhere("NRVOO", "2468");
-    ASSERT_TRUE(Frm().btpVoo->UserClick()) << Errors();
-    EXPECT_EQ(Dialogs().Trace(), "list:Vôo(s)[4]=2;");
-    EXPECT_EQ(Dialogs().ShownDialogs()[0].buttons,
-              (std::vector<std::string>{"Vôo", "Base Origem", "Base Destino"}));
+    ASSERT_NO_FATAL_FAILURE(Pick(*Frm().btpVoo, "NRVOO", "2468", "list:Vôo(s)[4]=2;",
+                                 {"Vôo", "Base Origem", "Base Destino"}));
     EXPECT_EQ(Frm().medNrVoo->Text(), "2468");
     EXPECT_EQ(Segments(), "[REC - SSA];SSA - REC;REC - SSA;");
 }
@@ -76,8 +91,7 @@
 TEST_F(HeaderSearchTest, ACancelledFlightListRestoresTheFlightThatWasLoaded) {
     EnterKey("1", "G3", "1234");
     const int flightCalls = Calls("GetVoo");
-    Dialogs().CancelList();
-    ASSERT_TRUE(Frm().btpVoo->UserClick()) << Errors();
+    ASSERT_NO_FATAL_FAILURE(CancelFlightList());
     EXPECT_EQ(Dialogs().Trace(), "list:Vôo(s)[4]=0;");
     // Two calls are expected: one fills the list and the other reads flight 1234 again after the
     // cancel.
@@ -92,8 +106,7 @@
     // the set and the field must end empty.
     Type(*Frm().medSgCia, "AD");
     Frm().medNrVoo->UserFocus();
-    Dialogs().CancelList();
-    ASSERT_TRUE(Frm().btpVoo->UserClick()) << Errors();
+    ASSERT_NO_FATAL_FAILURE(CancelFlightList());
     EXPECT_TRUE(Frm().cdsVoo->IsEmpty());
     EXPECT_EQ(Frm().medNrVoo->Text(), "");
 }
@@ -101,9 +114,7 @@
 // The branch is already filled on opening, so the airline is the first thing found missing, and
 // the focus moves to it.
 TEST_F(HeaderSearchTest, TheFlightListNeedsAnAirline) {
-    EXPECT_FALSE(Frm().btpVoo->UserClick());
-    EXPECT_EQ(Errors(), "error:Companhia deve ser informada.;");
-    EXPECT_EQ(FocusedName(), "medSgCia");
+    ExpectRefused(*Frm().btpVoo, "error:Companhia deve ser informada.;", "medSgCia");
 }
 
 } // namespace
